When the per-user data folder is set up on first start, problems with the shipped files are reported badly. If both files fail to be written, the error keeps only the last message. A shipped file that no share folder has stays missing without a word. A shipped copy that exists but cannot be read is either passed over silently or stops the program with an exception. The folder note and error should tell the whole story: every failed file, and every file with no shipped copy. Successful starts should keep today's wording.

Seed has two ways to speak: a bool that says whether some share folder had the file, and a string reference for the text of a failed write. ChooseDataFolder calls it once for each name in kShippedFiles that the folder lacks and folds both results into seeded and out.error. That interface cannot express everything that can happen to a file, and this is the cause of most of what is wrong here.

The first loss is in the loop. Each failure is stored with an assignment to out.error, so a second failure replaces the first. Suppose the folder exists but cannot be written. ReplaceFileAtomically probably throws for baza.ptk and then again for imiona.ptk, and the error that survives mentions only the second attempt. The present comment admits this. A reader of that message would assume that baza.ptk is fine, which is the wrong conclusion about the first of the two files.

The second loss is a file that no share folder has. Seed returns false, failure stays empty, and neither condition in the loop does anything. With a share folder that holds baza.ptk only, the note ends in " (new copy of baza.ptk)" and says nothing about imiona.ptk. Whatever later needs that file has no earlier hint to point back to.

The third problem is the reading itself. The code builds bytes from std::istreambuf_iterator and then asks file.bad(), with a comment saying that a failed read moves on to the next share folder. The iterators talk to the stream buffer directly, so the stream never gets a chance to set badbit. With libstdc++, a read error in the file buffer is thrown as an exception, and this happens outside the try block, so it leaves Seed and then ChooseDataFolder. A library that reports the error as end of file instead would have the code seed a truncated or empty copy. The check after the read is therefore ineffective in both cases.

A directory named baza.ptk inside a share folder shows this concretely. On Linux, opening it for reading succeeds and the first read fails. Under the present lines with libstdc++, the construction of bytes throws. The next share folder is never tried, even if it holds a good file.

I want Seed to record an outcome instead of returning half of one. A small SeedReport with three lists, copied, absent and failures, covers what the caller has to say, and Seed appends to exactly one of them for each name. The caller then needs no logic per file beyond skipping those already there and formats the lists once after the loop. I considered keeping the bool and only appending to out.error, but that repairs the overwritten message and leaves the absent and unreadable cases indistinguishable from each other.

Reading moves into its own function, ReadShippedFile, which answers with one of three values: absent, unreadable or complete. It uses istream::read in chunks, because that member catches an exception from the buffer and sets badbit, so the bad() check finally means what it says. The loop also appends the last short chunk: read sets failbit there, but gcount() is still positive. The following call resets gcount() to zero and the loop ends. An empty shipped file yields empty bytes and counts as complete, as it does today.

A file that cannot be opened needs one more question, because a failed open looks the same for a missing file and for one without read permission. I ask std::filesystem::exists with an error_code: if the path exists, the copy is unreadable, otherwise it is absent. When exists itself cannot tell, for example because the share folder may not be searched, the answer is absent. That is acceptable, since the note still says that there was no shipped copy to use.

An unreadable copy does not end the search. Seed remembers its path and goes on, and if a later share folder has a readable copy, that copy is used and nothing is reported, because the user ends up with the file. Only when no folder delivers does the report get a failure, "cannot read " followed by the paths joined with " or ". A failed write does end the search, as it does now, since the target is the same whichever share folder supplies the bytes.

Naming the paths brings in the list of share folders. CurrentDataFolderInputs adds the folder beside the executable and then those derived from PLOTRAK_SHARE_DIR. For an executable in /usr/bin and a PLOTRAK_SHARE_DIR of /usr/share, the first two entries are both /usr/share/plotrak. Today the duplicate only costs a second attempt, but with the new message the same path would appear twice. So a folder that is already in the list is not added again. The comparison is between the paths as written, and the order of the remaining entries does not change.

The two output fields have different roles, and I keep them apart. DataFolder documents error as the reason that the per-user folder could not be made, and note as one line for --trace. Write failures already go to error, and a shipped copy that exists but cannot be read belongs with them. A file with no shipped copy goes into the note instead. Today that situation leaves error empty, and a caller that treats a non-empty error as fatal should not start refusing to run because of it.

The wording for existing cases has to survive exactly. Remark produces " (new copy of baza.ptk imiona.ptk)" when both files are copied, which is the text that the present concatenation gives, and it returns an empty string for an empty list. A single failed write still gives "plotrak: " and the exception's text. Two failures are joined with "; ", so the error adds no line break of its own. With only baza.ptk shipped, the note now ends in " (new copy of baza.ptk) (no shipped imiona.ptk)".

For the directory example, the new lines give two results. If a second share folder has a proper baza.ptk, it is copied and the note names it as a new copy. If no other folder has one and the bad entry is /a/baza.ptk, the error becomes "plotrak: cannot read /a/baza.ptk". The loop still goes on to imiona.ptk in both cases, whereas the exception prevents that today.

Tests can pin this down with made-up inputs in temporary folders. One should ship only baza.ptk and expect the remark about imiona.ptk with an empty error. Another should put a directory in place of baza.ptk in the first share folder, once with and once without a good copy in the second. A third should make both writes fail and look for two messages in error, although it has to avoid relying on permissions if it may run as root. The assertions about repeated starts should hold unchanged, because a file that already exists in the folder is still skipped before Seed is called.

@@ -3,7 +3,8 @@
  * the environment, the home folder and the candidate share folders into a DataFolderInputs.
  * ChooseDataFolder then takes --dir first, then the executable's own folder, then the per-user
  * folder. Only for the per-user folder does it create the folder and seed each missing shipped
- * file through Seed, which writes with ReplaceFileAtomically. Keeping the gathering apart from the
+ * file through Seed, which writes with ReplaceFileAtomically and records in a SeedReport what
+ * became of the file; note and error are worded from that. Keeping the gathering apart from the
  * choosing lets tests pass made-up inputs.
  */
 #include "shell/data_folder.h"
@@ -11,10 +12,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/atomic_file.h"
 
@@ -24,10 +29,34 @@
 // The files seeded into a new per-user folder; each is copied only when it is absent there.
 constexpr const char* kShippedFiles[] = {"baza.ptk", "imiona.ptk"};
 
+// What became of the shipped files that the per-user folder lacked; each is in one list.
+struct SeedReport {
+  std::vector<std::string> copied;    // names copied without error
+  std::vector<std::string> absent;    // names found in no share folder
+  std::vector<std::string> failures;  // messages for files found but not seeded
+};
+
+enum class ShippedRead { kAbsent, kUnreadable, kComplete };
+
 bool Writable(const std::filesystem::path& folder) {
   // Making a new entry needs both write and search permission on the folder, so access() is asked
   // for both.
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += separator;
+    out += item;
+  }
+  return out;
+}
+
+// A remark for the note, such as " (new copy of baza.ptk)"; empty when there are no items.
+std::string Remark(const char* label, const std::vector<std::string>& items) {
+  if (items.empty()) return std::string();
+  return std::string(" (") + label + " " + Joined(items, " ") + ")";
 }
 
 std::filesystem::path UserDataFolder(const DataFolderInputs& in) {
@@ -38,27 +67,46 @@
   return std::filesystem::path(in.home) / ".local" / "share" / "plotrak";
 }
 
-// Copies `name` from the first share folder that has it; false when none has.
-bool Seed(const DataFolderInputs& in, const std::filesystem::path& folder, const char* name,
-          std::string& error) {
+// Reads the whole of `path` into `bytes`, which is only meaningful after kComplete.
+ShippedRead ReadShippedFile(const std::filesystem::path& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) ? ShippedRead::kUnreadable : ShippedRead::kAbsent;
+  }
+  // istream::read turns an exception from the file buffer into badbit; stream buffer iterators
+  // would let it escape, for example when `path` is a directory.
+  char chunk[4096];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  return file.bad() ? ShippedRead::kUnreadable : ShippedRead::kComplete;
+}
+
+// Copies `name` from the first share folder with a readable copy; the outcome goes to `report`.
+void Seed(const DataFolderInputs& in, const std::filesystem::path& folder, const char* name,
+          SeedReport& report) {
+  std::vector<std::string> unreadable;
+  std::string bytes;
   for (const auto& share : in.shareDirs) {
-    std::ifstream file(share / name, std::ios::binary);
-    if (!file) continue;
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    const ShippedRead result = ReadShippedFile(share / name, bytes);
+    if (result == ShippedRead::kUnreadable) unreadable.push_back((share / name).string());
     // A read that fails midway moves on to the next share folder instead of seeding a partial
     // copy.
-    if (file.bad()) continue;
+    if (result != ShippedRead::kComplete) continue;
     try {
       ReplaceFileAtomically(folder / name, bytes, 0644);
+      report.copied.push_back(name);
     } catch (const std::exception& failure) {
-      error = failure.what();
+      report.failures.push_back(failure.what());
     }
-    // Returning true even when the write threw ends the search, so the failure reaches the caller
-    // through error instead of another share folder being tried.
-    return true;
+    // A failed write ends the search too: the target is the same for every share folder.
+    return;
   }
-  return false;
+  if (unreadable.empty())
+    report.absent.push_back(name);
+  else
+    report.failures.push_back("cannot read " + Joined(unreadable, " or "));
 }
 
 }  // namespace
@@ -75,13 +123,19 @@
   } else if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) {
     in.home = user->pw_dir;
   }
+  // In an installed program the folder beside the executable is often the build-time one as well;
+  // it is listed once, so that a message does not name the same file twice.
+  const auto addShareDir = [&in](const std::filesystem::path& folder) {
+    if (std::find(in.shareDirs.begin(), in.shareDirs.end(), folder) == in.shareDirs.end())
+      in.shareDirs.push_back(folder);
+  };
   // Tried first, so a relocated installation finds the data at <exe dir>/../share/plotrak before
   // any build-time path.
-  in.shareDirs.push_back(in.executableDir.parent_path() / "share" / "plotrak");
+  addShareDir(in.executableDir.parent_path() / "share" / "plotrak");
 #ifdef PLOTRAK_SHARE_DIR
   // the data folder of the installation prefix, or the package's folder inside it
-  in.shareDirs.push_back(std::filesystem::path(PLOTRAK_SHARE_DIR) / "plotrak");
-  in.shareDirs.push_back(std::filesystem::path(PLOTRAK_SHARE_DIR));
+  addShareDir(std::filesystem::path(PLOTRAK_SHARE_DIR) / "plotrak");
+  addShareDir(std::filesystem::path(PLOTRAK_SHARE_DIR));
 #endif
   return in;
 }
@@ -117,18 +171,15 @@
     std::filesystem::permissions(out.folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);
   }
-  std::string seeded;
+  SeedReport report;
   for (const char* name : kShippedFiles) {
     if (std::filesystem::exists(out.folder / name, ec)) continue;
-    std::string failure;
-    // A file is named in the note only when it was copied without error; a file found in no share
-    // folder is left missing without a message.
-    if (Seed(in, out.folder, name, failure) && failure.empty()) seeded += std::string(" ") + name;
-    // With several failures, only the last message remains in error.
-    if (!failure.empty()) out.error = "plotrak: " + failure;
+    Seed(in, out.folder, name, report);
   }
-  out.note = "plotrak: data folder " + out.folder.string() +
-             (seeded.empty() ? std::string() : " (new copy of" + seeded + ")");
+  // A file found in no share folder is only remarked on in the note; it does not count as an error.
+  if (!report.failures.empty()) out.error = "plotrak: " + Joined(report.failures, "; ");
+  out.note = "plotrak: data folder " + out.folder.string() + Remark("new copy of", report.copied) +
+             Remark("no shipped", report.absent);
   return out;
 }
 
